CameraRescaleScript takes the display size once, in Awake, and sizes its off-screen image from that value from then on. If the display mode changes or the display rotates while the game runs, the image keeps the old size and shape and is stretched over the new screen. We want rendering to follow the current display in both modes. In Rescale mode, a change should start with no more pixels than the last image had, as far as maxRescaleIterations allows, and the usual delay should pass before the frame rate changes the size again. A display that reports no size should be ignored.

Awake reads Screen::currentResolution() and stores it in sourceSize, and GetSize derives width and height from sourceSize. OnPreRender then goes straight to GetSize(ShouldResize()) and asks for a temporary texture of that width and height, without looking at the display again. The size is therefore right only as long as the display keeps the mode it had when the component woke up. Screen offers SetResolution and SetFullScreen, so a mode change during a run is something the program can cause itself.

The effect is easy to work out for Rescale mode. Take a 1920x1080 display, a rescaleStep of 0.1 and two iterations, which give a factor of 0.8 and an image of 1536x864. If the display switches to 1280x720, the present lines still produce 1536x864, which is more pixels than the display has. If it switches to 2560x1440, the image can never grow past 1920x1080, because that is still taken as full size. If it rotates to 1080x1920, a landscape image is copied over a portrait screen and the picture is distorted.

The smallest remedy would be to overwrite sourceSize on each OnPreRender and leave everything else alone. That fixes the shape, but it treats rescaleIterations as if it meant the same thing on every display. Two iterations on 2560x1440 give 2048x1152, or 2359296 pixels, whereas the device had settled at 1536x864, or 1327104 pixels. A device that needed the reduction would suddenly draw far more and would have to step down again one delay at a time.

What carries over between displays is the amount of work, so I use the pixel count of the last image as the budget. On a change I pick the fewest iterations whose image on the new display has no more pixels than that. For 2560x1440 the factors 1.0, 0.9, 0.8 and 0.7 all exceed 1327104 pixels, and 0.6 gives exactly 1536x864, so the script starts at four iterations. For 1280x720 the full size is only 921600 pixels, so it starts at zero iterations and shows a sharp picture at once.

The budget cannot always be met. On 3840x2160 with the default maximum of five iterations, the smallest image is 1920x1080, which is 2073600 pixels and still above 1327104. In that case the search returns the maximum, because maxRescaleIterations is the limit on quality loss that the scene chose and a display change is no reason to break it. A negative maximum yields zero, so the result never enlarges the image through a negative iteration count.

The same rule applies when the script was at full size before the change. Moving from 1920x1080 at zero iterations to 2560x1440 starts at three iterations, an image of 1792x1008. This is deliberately cautious: only the old pixel count is known to have worked, and the frame rate can raise the size from there. A rotation needs no special case, since swapping width and height gives the same pixel count and so leads back to the same two iterations in the example.

The frame rate measured just before the change belongs to the old image, so it should not drive a decision about the new one. I restart dynamicRescaleDelay, but through std::max with sourceDynamicRescaleDelay, because the comment in Awake says that desktops begin with a longer wait and a change during that wait must not shorten it. ShouldResize probably returns None while the delay is above zero, which would make the chosen iteration count stand for that frame; that is worth confirming in its body. FPSCounter works in half-second periods, so the default delay of one second leaves room for a fresh measurement.

Two cases around an empty size need care. If the display reports zero for either side, perhaps while it is being switched, I keep the last known size instead of collapsing the image. The other case is a zero size already stored by Awake: there the last image says nothing about what the device can do, so I take the new display size but leave rescaleIterations as it is. Without that check a tiny placeholder image would become the budget and force the maximum reduction.

DownSample mode needs only the new sourceSize, since its multiplier is a fixed choice and not a result of the frame rate. With Half on 1920x1080 the image is 960x540, and after a switch to 1280x720 it becomes 640x360 where the present code stays at 960x540. I therefore touch rescaleIterations only when mode is Rescale. The delay restarts in either mode, which does no harm to a fixed multiplier.

The search has to predict exactly the size that GetSize will produce, including rounding, so the Rescale arithmetic should exist once. I move it into a local function that both use, with the same factor and the same addition of 0.5 before truncation. The function also holds each side to at least one pixel. Otherwise a step and count that push the factor below zero would give two negative sides, whose product looks like a large positive pixel count. The product itself is taken in std::int64_t, so large displays cannot overflow it.

All of this can live in the source file. The helpers take plain values and sit in an anonymous namespace, while the code that updates the private fields stays inside OnPreRender, so the class declaration is untouched. Reading the display before each render costs one more call to Screen::currentResolution(); I expect that to be cheap, but it should be checked for the windowed backends. I stay with the display's mode and do not switch to the window's size, because Awake already works that way and changing the basis would alter the image in windowed runs.

A test should change the headless screen size between two renders, provided currentResolution follows it there, and compare width, height and rescaleIterations. The cases worth pinning down are the smaller display, the larger one, the rotation, the one that hits the maximum, and the zero size that must be ignored. It should also check through dynamicRescaleDelayLeft that a longer delay survives the change. While the display stays the same, the new branch is not entered and the Rescale arithmetic is the same, so the existing calls such as GetSize(ResizeMode::None) should get the sizes they get today.

@@ -2,11 +2,13 @@
  * Wraps each render of the camera on the same object. OnPreRender picks a size and points the
  * camera at a temporary texture; OnPostRender copies that to the screen and releases it, so the
  * two must run as a pair. ShouldResize turns FPSCounter's frame rate into a step up or down, and
- * GetSize applies it to the display size that Awake stored. Awake therefore has to run first.
+ * GetSize applies it to the stored display size. Awake stores that size first, so it has to run
+ * before the others; OnPreRender replaces it when the display changes its mode or rotates.
  */
 #include "rendering/CameraRescaleScript.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Debug.h"
 #include "framework/FPSCounter.h"
@@ -21,6 +23,42 @@
 #include "platform/render/Screen.h"
 
 namespace tabbyvale {
+namespace {
+tv::Vector2 DisplaySize() {
+    const tv::Resolution display = tv::Screen::currentResolution();
+    return tv::Vector2(static_cast<float>(display.width), static_cast<float>(display.height));
+}
+
+bool IsUsableSize(const tv::Vector2& aSize) {
+    return aSize.x > 0.0f && aSize.y > 0.0f;
+}
+
+// The image size in Rescale mode, at least one pixel each way. Computed from the full size each
+// time, so rounding does not build up. At 1920x1080 with a step of 0.1, two iterations give a
+// factor of 0.8 and 1536x864.
+tv::Resolution RescaledSize(const tv::Vector2& aFullSize, float aStep, int anIterations) {
+    const float factor = 1.0f - aStep * static_cast<float>(anIterations);
+    tv::Resolution image;
+    image.width = std::max(1, static_cast<int>(aFullSize.x * factor + 0.5f));
+    image.height = std::max(1, static_cast<int>(aFullSize.y * factor + 0.5f));
+    return image;
+}
+
+std::int64_t PixelCount(int aWidth, int aHeight) {
+    return static_cast<std::int64_t>(aWidth) * aHeight;
+}
+
+// The fewest iterations whose image has no more than aMaxPixels, or the maximum if none has.
+int IterationsForPixels(const tv::Vector2& aFullSize, std::int64_t aMaxPixels, float aStep,
+                        int aMaxIterations) {
+    for (int i = 0; i < aMaxIterations; ++i) {
+        const tv::Resolution image = RescaledSize(aFullSize, aStep, i);
+        if (PixelCount(image.width, image.height) <= aMaxPixels) return i;
+    }
+    return std::max(0, aMaxIterations);
+}
+}  // namespace
+
 // width and height are not registered, as GetSize derives them from these fields.
 TV_DEFINE_CLASS(CameraRescaleScript) {
     c.Field("mode", &CameraRescaleScript::mode);
@@ -34,9 +72,7 @@
 }
 
 void CameraRescaleScript::Awake() {
-    const tv::Resolution display = tv::Screen::currentResolution();
-    sourceSize = size =
-        tv::Vector2(static_cast<float>(display.width), static_cast<float>(display.height));
+    sourceSize = size = DisplaySize();
     // Saved before the desktop branch changes the delay, so that later waits return to the shorter
     // value.
     sourceDynamicRescaleDelay = dynamicRescaleDelay;
@@ -59,6 +95,19 @@
 void CameraRescaleScript::OnPreRender() {
     if (!_camera) return;
     if (debug) tv::Application::SetTargetFrameRate(forcedFrameRate);
+    const tv::Vector2 display = DisplaySize();
+    // A display that reports no size is ignored, and the last known size stays in use.
+    if (IsUsableSize(display) && display != sourceSize) {
+        // The device coped with the pixels of the last image, so the new size starts from no more
+        // than those. Without a usable size before, that image says nothing about the device.
+        if (mode == Modes::Rescale && IsUsableSize(sourceSize)) {
+            rescaleIterations = IterationsForPixels(display, PixelCount(width, height),
+                                                    rescaleStep, maxRescaleIterations);
+        }
+        sourceSize = display;
+        // The measured frame rate still belongs to the old size. A longer first wait is kept.
+        dynamicRescaleDelay = std::max(dynamicRescaleDelay, sourceDynamicRescaleDelay);
+    }
     GetSize(ShouldResize());
     _rt = tv::RenderTexture::GetTemporary(width, height, 24);
     _rt->DiscardContents();
@@ -114,11 +163,9 @@
                 rescaleIterations = std::min(maxRescaleIterations, rescaleIterations + 1);
             else if (aResizeMode == ResizeMode::Up)
                 rescaleIterations = std::max(0, rescaleIterations - 1);
-            // Computed from the full size each time, so rounding does not build up. At 1920x1080
-            // with a step of 0.1, two iterations give a factor of 0.8 and 1536x864.
-            const float factor = 1.0f - rescaleStep * static_cast<float>(rescaleIterations);
-            width = static_cast<int>(sourceSize.x * factor + 0.5f);
-            height = static_cast<int>(sourceSize.y * factor + 0.5f);
+            const tv::Resolution image = RescaledSize(sourceSize, rescaleStep, rescaleIterations);
+            width = image.width;
+            height = image.height;
             break;
         }
         default:
